In keyboard control mode a gamepad can already steer and work the pedals, because its stick and triggers feed the named axes. Everything else in the driver inputs answers to keys only, so a pad driver must reach for the keyboard.

Let the pad do the rest alongside the keys: X handbrake, Y boost, B neutral while held, right and left shoulder for manual shifts up and down, d-pad up low beam, down hazard lights, left and right the indicators, left stick click high beam while held, right stick click engine start/stop. Keyboard play must stay as it is.

The keyboard branch of `Inputs` reads two kinds of input. Gas, brake and steering come from `Input::GetAxis`, and the input layer already feeds the "Vertical" and "Horizontal" axes from a pad's triggers and left stick. Every other control is a direct `GetKey`, `GetKeyDown` or `GetKeyUp` on a code from `s.Keys()`. The input layer keeps pad buttons as their own state and does not present them as keys, so none of those queries ever sees a pad. The result is a pad that drives the truck but cannot hold it on the handbrake.

This method is the right place to read the buttons. `handbrakeInput`, `boostInput` and `highBeamHeadLightsOn` are assigned on every call from the key state alone. If other code set the handbrake from a pad, the next call would write 0 over it unless the key was also down. The pad state therefore has to be part of the same expression as the key state.

I considered turning pad buttons into injected key events, since `Input::InjectKey` exists and the method would then need no change. That would make a button indistinguishable from its key, so any screen that listens to those keys would react too, and releasing the button would also release a key that is still physically held. Reading both sources side by side avoids both problems.

Writing `GetKey(...) || GetPadButton(...)` at each of the eleven controls would work, but it is noisy, and the release case is not a plain "or". I prefer a small value type, `DriverControl`, which holds a key and a button and offers `Held`, `Pressed` and `Released`. The call sites then keep their present shape, and the release rule is written once. It lives in an unnamed namespace, so no header has to change.

Release matters for neutral. Today `NGear` becomes true when the key goes down and false when it goes up. With two sources, a driver can hold the key and tap B. If any release ended neutral, letting go of B would engage the gear while the key is still held. `Released` therefore reports a key release only when the button is not held, and a button release only when the key is not held. If both go up in the same frame, both halves are true and neutral ends as it should.

For a player without a pad nothing changes. `GetPadButton`, `GetPadButtonDown` and `GetPadButtonUp` are all false, so `Held` reduces to `GetKey`, `Pressed` to `GetKeyDown` and `Released` to `GetKeyUp`. I could have written the release as "something went up and nothing is held", which is shorter. However, that would alter the keyboard case where a key is released and pressed again within one frame: today neutral ends there, and the shorter form would keep it. The longer form preserves the present result.

As an example, take a truck with pad button X held and no key down. Under the present lines `handbrakeInput` is 0, because only `k.handbrake` is asked. Under the new lines `Held` is true through the button and `handbrakeInput` is 1. With Y held, `boostInput` likewise goes from 1 to 2.5. After X and Y are let go, the next call gives 0 and 1 again, since both values are still assigned afresh each time.

A second example is the low beam, starting off. A press of d-pad up does nothing today; with the change it flips `lowBeamHeadLightsOn` to true, and a second press flips it back. If the key and the button go down in the same frame, `Pressed` is a single true, so the light toggles once and not twice. If they go down in different frames, those are two presses and the light toggles twice, which is what two separate presses should do.

The layout needs some care. Engine start also stops the engine, so it must not sit on the left stick: a driver steering hard can click that stick by accident and would stall the truck. I put it on the right stick and give the left stick click to the high beam, which is on only while held and does no harm. The a, start and back buttons stay unused here because menus probably want them; whether a menu also reacts to b while driving still has to be checked.

The button codes come from `Pad::ButtonFromName` with SDL's controller names, the naming the input layer documents. The lookup happens once, in a function-local static, because `Inputs` has no reason to compare strings on every call. Making the buttons configurable would need new fields in the settings record, which is a larger step, so a fixed layout is enough for now.

Manual shifting keeps its conditions exactly. The shoulders act only when `useAutomaticGear` is off. An up-shift still needs `currentGear < totalGears - 1` and no change in progress, and a down-shift still needs `currentGear >= 0`. The coroutine arguments are the same too, so a right shoulder press with `direction` at -1 asks for gear 0, just as the key does. The controller also has a `shiftKeysMoveLever` flag for the driving screen's gear lever. These lines do not consult it for the keys, so I treat the button the same way and do not invent a different rule for the pad.

A test can feed the pad with `Input::InjectPadButton` and call `Inputs` after `Input::BeginFrame`. It should pin the held controls on and off, a single toggle when key and button go down together, and each indicator button switching its own state on and then off. The most valuable case is neutral with both sources held: releasing one keeps `NGear` true, and releasing the other clears it. One more check should confirm that the buttons do nothing when `controllerType` is not `Keyboard`, since all of this stays inside that branch.

@@ -1,4 +1,4 @@
-// Driver inputs from the keyboard, the steering-input smoothing, the cab steering-wheel model and
+// Driver inputs from the keyboard and gamepad, the steering-input smoothing, the cab steering-wheel model and
 // the stability aids (anti-roll bars, steering helper, traction helper, stability check, drift
 // values) with the handling presets.
 #include <algorithm>
@@ -15,34 +15,78 @@
 
 // ---- keyboard ----------------------------------------------------------------------------------
 
+namespace {
+// One driver control: its key from the settings and its gamepad button. Either one works it.
+struct DriverControl {
+  KeyCode key;
+  PadButton button;
+
+  bool Held() const { return Input::GetKey(key) || Input::GetPadButton(button); }
+  // Went down this frame; both at once count as one press.
+  bool Pressed() const { return Input::GetKeyDown(key) || Input::GetPadButtonDown(button); }
+  // Let go this frame, and the other one is not holding the control either.
+  bool Released() const {
+    return (Input::GetKeyUp(key) && !Input::GetPadButton(button)) ||
+           (Input::GetPadButtonUp(button) && !Input::GetKey(key));
+  }
+};
+
+// The pad's driving layout, by SDL's button names. a, start and back are left free for menus.
+// Engine start stays off the left stick: a click while steering hard would stop the engine.
+struct PadLayout {
+  PadButton handbrake = Pad::ButtonFromName("x");
+  PadButton boost = Pad::ButtonFromName("y");
+  PadButton neutral = Pad::ButtonFromName("b");
+  PadButton gearUp = Pad::ButtonFromName("rightshoulder");
+  PadButton gearDown = Pad::ButtonFromName("leftshoulder");
+  PadButton lowBeam = Pad::ButtonFromName("dpup");
+  PadButton hazard = Pad::ButtonFromName("dpdown");
+  PadButton leftIndicator = Pad::ButtonFromName("dpleft");
+  PadButton rightIndicator = Pad::ButtonFromName("dpright");
+  PadButton highBeam = Pad::ButtonFromName("leftstick");
+  PadButton startEngine = Pad::ButtonFromName("rightstick");
+};
+
+// The layout, its names looked up once.
+const PadLayout& DrivingPad() {
+  static const PadLayout layout{};
+  return layout;
+}
+}  // namespace
+
+// The stick and the triggers come in through the named axes; the pad's buttons work next to the keys.
 void TRK_CarControllerV3::Inputs() {
   TRK_Settings& s = Settings();
   if (s.controllerType == ControllerType::Keyboard) {
     const TRK_Settings::KeyCodes& k = s.Keys();
+    const PadLayout& pad = DrivingPad();
     // Pedals share the vertical axis; gas is the raw axis (the wheels clamp it).
     float v = Input::GetAxis(s.verticalInput);
     gasInput = v;
     brakeInput = v <= 0.f ? Mathf::Clamp01(-v) : 0.f;
-    handbrakeInput = Input::GetKey(k.handbrake) ? 1.f : 0.f;
+    handbrakeInput = DriverControl{k.handbrake, pad.handbrake}.Held() ? 1.f : 0.f;
     steerInput = Input::GetAxis(s.horizontalInput);
-    boostInput = Input::GetKey(k.boost) ? 2.5f : 1.f;
-    // Keys.
-    if (Input::GetKeyDown(k.lowBeam)) lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
-    highBeamHeadLightsOn = Input::GetKey(k.highBeam);
-    if (Input::GetKeyDown(k.startEngine)) KillOrStartEngine();
-    if (Input::GetKeyDown(k.rightIndicator))
+    boostInput = DriverControl{k.boost, pad.boost}.Held() ? 2.5f : 1.f;
+    // Keys and pad buttons.
+    if (DriverControl{k.lowBeam, pad.lowBeam}.Pressed()) lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
+    highBeamHeadLightsOn = DriverControl{k.highBeam, pad.highBeam}.Held();
+    if (DriverControl{k.startEngine, pad.startEngine}.Pressed()) KillOrStartEngine();
+    if (DriverControl{k.rightIndicator, pad.rightIndicator}.Pressed())
       indicatorsOn = indicatorsOn != IndicatorsOn::Right ? IndicatorsOn::Right : IndicatorsOn::Off;
-    if (Input::GetKeyDown(k.leftIndicator))
+    if (DriverControl{k.leftIndicator, pad.leftIndicator}.Pressed())
       indicatorsOn = indicatorsOn != IndicatorsOn::Left ? IndicatorsOn::Left : IndicatorsOn::Off;
-    if (Input::GetKeyDown(k.hazard))
+    if (DriverControl{k.hazard, pad.hazard}.Pressed())
       indicatorsOn = indicatorsOn != IndicatorsOn::All ? IndicatorsOn::All : IndicatorsOn::Off;
-    if (Input::GetKeyDown(k.neutral)) NGear = true;
-    if (Input::GetKeyUp(k.neutral)) NGear = false;
+    const DriverControl neutral{k.neutral, pad.neutral};
+    if (neutral.Pressed()) NGear = true;
+    if (neutral.Released()) NGear = false;
     // Manual shifting (the all-wheel mode).
     if (!s.useAutomaticGear) {
-      if (currentGear < totalGears - 1 && !changingGear && Input::GetKeyDown(k.gearUp))
+      const DriverControl up{k.gearUp, pad.gearUp};
+      const DriverControl down{k.gearDown, pad.gearDown};
+      if (currentGear < totalGears - 1 && !changingGear && up.Pressed())
         StartCoroutine("ChangingGear", Value(direction == -1 ? 0 : currentGear + 1));
-      if (currentGear >= 0 && Input::GetKeyDown(k.gearDown)) StartCoroutine("ChangingGear", Value(currentGear - 1));
+      if (currentGear >= 0 && down.Pressed()) StartCoroutine("ChangingGear", Value(currentGear - 1));
     }
   }
   if (permanentGas) gasInput = 1.f;
